The tests for endless input cap the memory of each run, but not its time. If the program ever read such input forever without keeping it, the whole test binary would hang instead of failing. Every run of the program under test should have a time limit. At that limit, everything the run started should be stopped, and the failure should show that time ran out.

The refusal tests are also uneven: only the device test checks that standard output stays empty. Hold device, FIFO and oversized-file refusals to the same checks, with more of the program's options, and cover an endless anonymous pipe too.

The comment at the top of the file promises that a read without bound fails the test instead of filling the machine. That holds only for a program that keeps what it reads, because the memory cap is then what stops it. A program that reads zeros and discards them stays small, so the cap never takes effect.

The gap lies in how `Fuehre` waits. It calls `wait4(pid, &n, 0, &ru)`, and with 0 as the options argument that call blocks until the shell ends. Nothing in the function limits how long that may take, so an endless run becomes an endless test, and no check after it is ever reached.

Take `--pruefen endlos`, where the FIFO supplies zeros without end. If the program loops over it with a fixed buffer, the present lines never return from `wait4`, and the only outcome is a silent hang. Under the new lines the loop gives up after `kFristSekunden`, which is 60, and kills the run. `Fuehre` then returns `nStatus` -1 with `bAbgebrochen` true, and the test fails with the command line in its message.

A simple alternative would be `alarm` in the child before `execl`. The pending alarm survives the exec, but it belongs to the shell alone and is not inherited by what the shell forks. The shell could die while the program keeps reading. `RLIMIT_CPU` is inherited, but it does not count time spent blocked, so a program stuck in a read on a silent pipe would escape it.

I therefore give every command line its own process group and kill the group. The child calls `setpgid(0, 0)`, and the parent calls `setpgid(pid, pid)` as well, because either process may run first after the fork. If the parent comes late and its call fails, the child has already done the work, so ignoring the result is correct.

For the waiting itself I poll with `WNOHANG` and sleep 10 ms between attempts, measuring against `steady_clock` so that a change of the system time cannot shorten or stretch the limit. A signal handler for `SIGCHLD` would avoid the polling, but it would bring global state into the test process. The price of polling is roughly one sleep interval per run, which is negligible here.

The result needs its own flag. `nStatus` is already -1 after any signal, so a crash and a timeout would look alike. `kill -KILL $$` gives -1 under the present lines and still gives -1 under the new ones, but with `bAbgebrochen` false. A run stopped at the deadline has -1 and true.

The memory figure also needs care after a timeout. The rusage from `wait4` covers the shell and the children the shell has itself waited for. When the group is killed, the shell usually has not waited for the program, so `lSpitzeKb` may describe little more than the shell. A low value there proves nothing after a timeout, which is another reason to check the flag explicitly.

The separate group has one side effect. An interrupt typed at the terminal reaches the test but no longer the command it is running, so a run interrupted by hand can outlive the test. The memory cap still applies to it. I accept this, because killing only the shell at the deadline would leave the same kind of stray process behind during unattended runs.

The deadline has to be tested itself, since otherwise it would only be exercised on the day something hangs. I run sleeping command lines with a limit of one second, including a pipeline and a background job. To show that nothing survives, the test opens a pipe whose write end the commands inherit, closes its own copy afterwards and polls the read end. A hangup arrives only when every holder of the write end is gone. This is more reliable than probing process ids, because an unreaped zombie would still answer such a probe. Three commands that end by themselves, with status 0, status 7 and a signal, pin the opposite side: they must not be marked as stopped.

The refusal tests state nearly the same expectations three times, and they have drifted apart. The device test checks status, standard error, standard output and memory. The FIFO test leaves out standard output, and the oversized-file test leaves out both standard output and memory. I put the full set, together with the deadline, into `ErwarteAbweisung`, so that a refusal means the same thing in each of these tests. Failures will then point at a line in the helper, so each expectation prints the command line that was run.

With the checks shared, further cases cost one row each. The device test gains `--utf8`, `--cp437`, `--pruefen --ausfuehrlich` and a redirected `/dev/stdin`. The FIFO test gains `--suche` and a dictionary FIFO behind `--text`, and the oversized file gains `--utf8`, `--cp437` and `--text`. I expect the reasons that the neighbouring rows already state, because the option probably does not influence how the dictionary is loaded.

The anonymous pipe deserves its own test, since `cat /dev/zero |` is how another program would most naturally feed in endless data. The reason in `kStrom` speaks of a pipe or a device, so the same text should apply with `/dev/stdin` as the name. Once the program refuses and exits, `cat` loses its reader and ends too, so the shell can finish well before the deadline.

The two tests that read ordinary pipes and the dense dictionary keep their expectations and gain only the check on `bAbgebrochen`. A timeout would already fail their status comparison, but merely as an unexplained -1. Sixty seconds is meant to be generous for a slow sanitizer build while still ending a stuck case within a minute. Should a legitimate run ever come near it, `kFristSekunden` is the one place to raise it.

@@ -2,15 +2,19 @@
 // /dev/zero, a FIFO fed zeros without end, a sparse file of more than 4 GiB.
 // Each ends with status 2 and its reason, in bounded memory: the program
 // runs with its memory capped, so that a read without bound fails the test
-// instead of filling the machine. And on a file its search cannot decide,
-// through the program built with the search's bounds lowered.
+// instead of filling the machine, and with its time capped, so that a read
+// that never ends fails the test instead of hanging it. And on a file its
+// search cannot decide, through the program built with the search's bounds
+// lowered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +33,14 @@
 namespace {
 
 constexpr long kSpeicherMb = 512;
+constexpr int kFristSekunden = 60;  // generous, for slow machines and sanitizers
 
 struct Lauf {
   int nStatus;  // the exit status, or -1 after a signal
   std::string sAus;
   std::string sFehler;
-  long lSpitzeKb;  // the most memory it used
+  long lSpitzeKb;  // the most memory it used (says little if bAbgebrochen)
+  bool bAbgebrochen;  // still running at the deadline, and killed for it
 };
 
 std::string Lies(const std::string &sName) {
@@ -67,10 +73,13 @@
   // Runs the shell command line in the directory, WBLESEN standing for the
   // program, with the memory capped: by the address space where nothing
   // else needs it, under AddressSanitizer (which reserves terabytes of
-  // address space) by its own limit on the memory in use.
-  Lauf Fuehre(const std::string &sBefehl) const {
+  // address space) by its own limit on the memory in use. The command line
+  // runs in a process group of its own: if it has not ended after
+  // nFristSekunden, the whole group is killed, not the shell alone.
+  Lauf Fuehre(const std::string &sBefehl, int nFristSekunden = kFristSekunden) const {
     pid_t pid = fork();
     if (pid == 0) {
+      setpgid(0, 0);
 #ifdef WBLESEN_ASAN
       const char *szAlt = getenv("ASAN_OPTIONS");
       std::string sOptionen = std::string(szAlt != nullptr ? szAlt : "") +
@@ -87,10 +96,26 @@
     }
     int n = 0;
     struct rusage ru = {};
-    if (pid < 0 || wait4(pid, &n, 0, &ru) != pid)
-      return {-2, "", "", 0};
+    if (pid < 0)
+      return {-2, "", "", 0, false};
+    // As in the child: either of the two may run first. If the child has
+    // already called execl, this fails and is not needed.
+    setpgid(pid, pid);
+    const auto tEnde = std::chrono::steady_clock::now() + std::chrono::seconds(nFristSekunden);
+    pid_t pidFertig = wait4(pid, &n, WNOHANG, &ru);
+    while (pidFertig == 0 && std::chrono::steady_clock::now() < tEnde) {
+      usleep(10000);
+      pidFertig = wait4(pid, &n, WNOHANG, &ru);
+    }
+    const bool bAbgebrochen = pidFertig == 0;
+    if (bAbgebrochen) {
+      kill(-pid, SIGKILL);
+      pidFertig = wait4(pid, &n, 0, &ru);
+    }
+    if (pidFertig != pid)
+      return {-2, "", "", 0, bAbgebrochen};
     return {WIFEXITED(n) ? WEXITSTATUS(n) : -1, Lies(Pfad("aus.txt")), Lies(Pfad("fehler.txt")),
-            ru.ru_maxrss};
+            ru.ru_maxrss, bAbgebrochen};
   }
 
   // A FIFO that gives zeros without end once it is opened for reading.
@@ -108,11 +133,57 @@
     }
   }
 
+  // The program refuses its input: status 2, the reason sGrund and nothing
+  // else on standard error, nothing on standard output, all of it within
+  // the time and the memory allowed.
+  void ErwarteAbweisung(const std::string &sBefehl, const std::string &sGrund) const {
+    Lauf l = Fuehre(sBefehl);
+    EXPECT_FALSE(l.bAbgebrochen) << sBefehl;
+    EXPECT_EQ(l.nStatus, 2) << sBefehl << "\n" << l.sFehler;
+    EXPECT_EQ(l.sFehler, "wblesen: " + sGrund) << sBefehl;
+    EXPECT_EQ(l.sAus, "") << sBefehl;
+    EXPECT_LT(l.lSpitzeKb, kSpeicherMb * 1024) << sBefehl;
+  }
+
   std::string sVerzeichnis;
   pid_t pidSchreiber = -1;
 };
 
 const char kStrom[] = " (aus einer Pipe oder von einem Gerät werden höchstens 64 MiB gelesen)\n";
+
+// The deadline of Fuehre itself: a command line that does not end is killed
+// with everything it started, and told apart from one that ends by itself.
+TEST_F(Wblesen, ARunWithoutEndIsKilledAtTheDeadline) {
+  for (const char *szBefehl : {"sleep 600", "sleep 600 | sleep 600", "sleep 600 & wait"}) {
+    // The commands inherit the writing end: the reading end hangs up only
+    // once the last of them is gone.
+    int rgfd[2];
+    ASSERT_EQ(pipe(rgfd), 0);
+    Lauf l = Fuehre(szBefehl, 1);
+    close(rgfd[1]);
+    EXPECT_TRUE(l.bAbgebrochen) << szBefehl;
+    EXPECT_EQ(l.nStatus, -1) << szBefehl;
+    struct pollfd pfd = {rgfd[0], POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 10000), 1) << szBefehl;
+    close(rgfd[0]);
+  }
+
+  struct Fall {
+    const char *szBefehl;
+    int nStatus;
+    const char *szAus;
+  } faelle[] = {
+      {"echo fertig", 0, "fertig\n"},
+      {"exit 7", 7, ""},
+      {"kill -KILL $$", -1, ""},
+  };
+  for (const Fall &f : faelle) {
+    Lauf l = Fuehre(std::string(f.szBefehl));
+    EXPECT_FALSE(l.bAbgebrochen) << f.szBefehl;
+    EXPECT_EQ(l.nStatus, f.nStatus) << f.szBefehl;
+    EXPECT_EQ(l.sAus, f.szAus) << f.szBefehl;
+  }
+}
 
 TEST_F(Wblesen, EndlessDeviceIsRefusedInBoundedMemory) {
   struct Fall {
@@ -124,13 +195,14 @@
       {"--suche Haus /dev/zero", "Das Wörterbuch kann nicht gelesen werden: /dev/zero"},
       {"--text /dev/zero deutsch.wb", "Der Text kann nicht gelesen werden: /dev/zero"},
       {"--text liste.txt /dev/zero", "Das Wörterbuch kann nicht gelesen werden: /dev/zero"},
-  };
-  for (const Fall &f : faelle) {
-    Lauf l = Fuehre(std::string("\"$WBLESEN\" ") + f.szArgumente);
-    EXPECT_EQ(l.nStatus, 2) << f.szArgumente << "\n" << l.sFehler;
-    EXPECT_EQ(l.sFehler, std::string("wblesen: ") + f.szFehler + kStrom) << f.szArgumente;
-    EXPECT_EQ(l.sAus, "") << f.szArgumente;
-    EXPECT_LT(l.lSpitzeKb, kSpeicherMb * 1024) << f.szArgumente;
+      {"--utf8 /dev/zero", "Das Wörterbuch kann nicht gelesen werden: /dev/zero"},
+      {"--cp437 /dev/zero", "Das Wörterbuch kann nicht gelesen werden: /dev/zero"},
+      {"--pruefen --ausfuehrlich /dev/zero", "Das Wörterbuch kann nicht gelesen werden: /dev/zero"},
+      {"--pruefen /dev/stdin </dev/zero", "Das Wörterbuch kann nicht gelesen werden: /dev/stdin"},
+  };
+  for (const Fall &f : faelle) {
+    ErwarteAbweisung(std::string("\"$WBLESEN\" ") + f.szArgumente,
+                     std::string(f.szFehler) + kStrom);
   }
 }
 
@@ -142,17 +214,34 @@
       {"--pruefen endlos", "Das Wörterbuch kann nicht gelesen werden: endlos"},
       {"endlos", "Das Wörterbuch kann nicht gelesen werden: endlos"},
       {"--text endlos deutsch.wb", "Der Text kann nicht gelesen werden: endlos"},
+      {"--text liste.txt endlos", "Das Wörterbuch kann nicht gelesen werden: endlos"},
+      {"--suche Haus endlos", "Das Wörterbuch kann nicht gelesen werden: endlos"},
   };
   for (const Fall &f : faelle) {
     EndloserFifo("endlos");
-    Lauf l = Fuehre(std::string("\"$WBLESEN\" ") + f.szArgumente);
-    EXPECT_EQ(l.nStatus, 2) << f.szArgumente << "\n" << l.sFehler;
-    EXPECT_EQ(l.sFehler, std::string("wblesen: ") + f.szFehler + kStrom) << f.szArgumente;
-    EXPECT_LT(l.lSpitzeKb, kSpeicherMb * 1024) << f.szArgumente;
+    ErwarteAbweisung(std::string("\"$WBLESEN\" ") + f.szArgumente,
+                     std::string(f.szFehler) + kStrom);
     kill(pidSchreiber, SIGKILL);
     waitpid(pidSchreiber, nullptr, 0);
     pidSchreiber = -1;
     unlink(Pfad("endlos").c_str());
+  }
+}
+
+// The same through an anonymous pipe, as another program would feed it.
+TEST_F(Wblesen, EndlessPipeIsRefusedInBoundedMemory) {
+  struct Fall {
+    const char *szArgumente;
+    const char *szFehler;
+  } faelle[] = {
+      {"/dev/stdin", "Das Wörterbuch kann nicht gelesen werden: /dev/stdin"},
+      {"--pruefen /dev/stdin", "Das Wörterbuch kann nicht gelesen werden: /dev/stdin"},
+      {"--text /dev/stdin deutsch.wb", "Der Text kann nicht gelesen werden: /dev/stdin"},
+      {"--text liste.txt /dev/stdin", "Das Wörterbuch kann nicht gelesen werden: /dev/stdin"},
+  };
+  for (const Fall &f : faelle) {
+    ErwarteAbweisung(std::string("cat /dev/zero | \"$WBLESEN\" ") + f.szArgumente,
+                     std::string(f.szFehler) + kStrom);
   }
 }
 
@@ -163,13 +252,12 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, (off_t{4} << 30) + (1 << 20)), 0);
   close(fd);
-  for (const char *szArgumente : {"--pruefen gross.wb", "gross.wb", "--suche Haus gross.wb"}) {
-    Lauf l = Fuehre(std::string("\"$WBLESEN\" ") + szArgumente);
-    EXPECT_EQ(l.nStatus, 2) << szArgumente;
-    EXPECT_EQ(l.sFehler,
-              "wblesen: Das Wörterbuch kann nicht gelesen werden: gross.wb (größer, als ein "
-              "Wörterbuch sein kann)\n")
-        << szArgumente;
+  for (const char *szArgumente :
+       {"--pruefen gross.wb", "gross.wb", "--suche Haus gross.wb", "--utf8 gross.wb",
+        "--cp437 gross.wb", "--text liste.txt gross.wb"}) {
+    ErwarteAbweisung(std::string("\"$WBLESEN\" ") + szArgumente,
+                     "Das Wörterbuch kann nicht gelesen werden: gross.wb (größer, als ein "
+                     "Wörterbuch sein kann)\n");
   }
 }
 
@@ -187,6 +275,7 @@
   };
   for (const Fall &f : faelle) {
     Lauf l = Fuehre(f.szBefehl);
+    EXPECT_FALSE(l.bAbgebrochen) << f.szBefehl;
     EXPECT_EQ(l.nStatus, f.nStatus) << f.szBefehl << "\n" << l.sFehler;
     EXPECT_NE(l.sAus.find(f.szAus), std::string::npos) << f.szBefehl << "\n" << l.sAus;
   }
@@ -249,6 +338,7 @@
   };
   for (const Fall &f : faelle) {
     Lauf l = Fuehre("GRENZEN='" WBLESEN_GRENZEN "'; " + std::string(f.szBefehl));
+    EXPECT_FALSE(l.bAbgebrochen) << f.szBefehl;
     EXPECT_EQ(l.nStatus, f.nStatus) << f.szBefehl << "\n" << l.sAus << l.sFehler;
     EXPECT_NE(l.sAus.find(f.szAus), std::string::npos) << f.szBefehl << "\n" << l.sAus;
     EXPECT_NE(l.sFehler.find(f.szFehler), std::string::npos) << f.szBefehl << "\n" << l.sFehler;
